What the profile editor knows about each of its eight rows is scattered: the editor class names, the record fields, the titles, the company and place row numbers, the wording for sex, and a long chain of editor casts each hold a part. They agree only because every part uses the same order, and a slip would show one field while saving another. Bring the description of a row together, so that a row can be moved or changed without hunting for matching positions. Titles, displayed values, opened editors, starting values and saved results must stay as they are today.

The editing screen treats a row as a bare number and asks several unrelated pieces of code what that number means. kEditors gives the class name of the editor, fieldOf gives the record's field, and m_cellTextLabelArray gives the title. Three constants, kCompanyRow, kHometownRow and kLocationRow, mark the rows that behave differently. rowValue compares the row with a literal 1 to find the sex row. The comment in fieldOf even warns that its order must match the other two lists, which is a rule the compiler does not check.

The weakest spot is didSelectRowAtIndexPath. It creates the screen from kEditors by row, but then picks the starting value by the class of that screen, through a chain of qobject_cast tests. The completion, in contrast, captures the row and passes it to fieldEdited, which finds the field by number. So the value that goes in is chosen by type and the value that comes out is stored by position.

A small slip shows what that allows. Suppose somebody swaps KTHometown and KTLocation in kEditors and forgets the other lists. Tapping row 6, titled 家乡, then opens KTLocation, and the chain gives it r.location as its starting value. When the user finishes, fieldEdited is called with row 6 and writes the result into hometown. No warning appears, and the record ends up with the wrong place in the wrong field.

I want one table, kRows, in which each entry states everything that this code needs about a row: its title, the editor's name for the screen factory, the record field, whether it is a place, how the stored string is displayed, and how its editor is opened. The position in the table is the row number. If the two place entries are swapped there, title, editor, starting value and saved field move together, because they stand in the same entry.

For the field I use a pointer to member, QString KTMyInforModel::*. fieldOf is a template only so that one list can serve a const record for reading and a mutable one for writing. A pointer to member gives the same freedom without a template: applied to a const record it yields a const QString, and applied to a mutable record it yields one that can be assigned. All eight fields already have a common type, since fieldOf puts their addresses into one array.

The editors are harder, because their classes share no interface for the value and the completion: KTSex has setSex and setSexBlock, KTSign has setSign and setSignBlock, and so on. I could add a common base class, but that would reach into seven other classes for the benefit of this screen. Instead I give each use of an editor a small local binding with a fill function and a listen function, which only call the setters that the chain calls today.

A template over member function pointers would be shorter than the bindings, but it would tie the code to the exact signature of each setter, and an overload added later would break it. Ordinary calls inside the bindings convert their arguments in the usual way. They also make room for KTNickname, which needs two calls. Its binding takes a bool template parameter, so the nickname entry passes false to setIsEditeCompany and the company entry passes true, and the comparison with kCompanyRow is no longer needed.

The order around the push deserves care. Today every branch that matches an editor class sets the value, pushes the screen and then sets the completion, and the comment above the chain says so. I put that sequence into one function, openWith, which casts the screen to the binding's class, fills it, pushes it and attaches the completion. With the sequence in a single function, a new editor cannot accidentally get its value after the push.

The last branch of the chain also matters: a screen of an unexpected class is still pushed, without a value or a completion. openWith keeps this, because the push does not depend on the cast. One narrow difference remains. The chain accepts any known editor class on any row, while openWith accepts only the class that belongs to the row. The two differ only if the factory returns a different known editor for a name, or if one of these editor classes derives from another. I expect neither, but the inheritance still has to be checked.

Consider row 1 with a stored sex of "2". At present rowValue takes its special branch and returns 女, while the editor receives the raw "2" from r.sex. With the table, the entry's shown function is sexWord, which also turns "2" into 女, and open receives the stored field itself, so the editor still gets "2". A stored "0" gives an empty QString both ways. The other seven entries use asStored, which returns the string unchanged.

Row 5 shows the shared editor. With a company of "Studio" and a nickname of "Lee", the present code sets the company flag to true and passes "Studio". The new entry for row 5 points to the company field and uses NameBinding<true>, so the same flag and the same text go in. For row 0 the flag is false and the text is "Lee", again as now.

In fieldEdited only the lookup changes. A row outside the table returns before anything is touched, just as a null field does now, and the place flag comes from the entry instead of from two row comparisons. I keep field as a pointer, because the scoring and storing code after it is right as it stands and has no reason to change. The lookup function, rowAt, takes its upper bound from the size of kRows rather than from a literal 8, so the bound follows the table.

m_cellTextLabelArray stays and is filled from the table in a loop, because it is a member of the class and other code probably reads it. It has to be cleared first, since appending would otherwise double the titles if the screen were set up twice, whereas today's assignment replaces the list. One limit should be clear: whatever tells the table view how many rows there are still has to be checked when somebody adds a ninth entry.

A test should pin down what each row does rather than how the table looks. For rows 0 to 7 it can check the title, the text from rowValue, the class of the opened editor and its starting value, and then the field that a finished edit changes. Rows -1 and 8 should give an empty text and leave the record alone. It is also worth checking that rows 0 and 5 give KTNickname different flags, and that a stub screen registered under an editor's name is still pushed.

@@ -1,6 +1,7 @@
 /*
  * Shows a user's profile record as a table of eight editable rows under a photo header and above
- * an interests footer. Tapping a row opens the matching editor, whose completion goes through
+ * an interests footer. kRows describes each row in one entry: its title, editor, record field and
+ * displayed text. Tapping a row opens that editor, whose completion goes through
  * fieldEdited into the shared record, the completeness score and the visible cell. setMyInfoModel
  * takes copies of the interests and photos, which scoreAfterSave's comparisons and the discard
  * path rely on. Views are built on first use by their accessors, and the record must be set before
@@ -36,34 +37,133 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/ScreenFactory.h"
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // The reuse identifier must stay reserved for KTEditMyInfoTabelCell, because cellForRowAtIndexPath
 // casts whatever it dequeues under this name without a check.
 const QString kRowCell = QStringLiteral("KTEditMyInfoTabelCell");
 
-// The rows' editors, by row.
-const char* const kEditors[] = {"KTNickname", "KTSex",      "KTBirthday", "KTSign",
-                                "KTQQNumber", "KTNickname", "KTHometown", "KTLocation"};
-// KTNickname serves rows 0 and 5, so the row number is what tells a company edit from a nickname
-// edit.
-constexpr int kCompanyRow = 5;
-// Rows 6 and 7 are the place rows: their editors deliver a city id, which fieldEdited turns into a
-// name, and a single space in them counts as unfilled.
-constexpr int kHometownRow = 6;
-constexpr int kLocationRow = 7;
-
-// The record's field a row shows and edits.
-template <class Record>
-auto fieldOf(Record& r, int row) -> decltype(&r.nickname)
-{
-    // The order here must match kEditors and m_cellTextLabelArray, since all three are indexed by
-    // the same row number. The template lets one table serve both uses: a const record yields
-    // pointers for reading, a mutable one pointers for writing.
-    decltype(&r.nickname) const fields[] = {&r.nickname, &r.sex,     &r.birthday, &r.sign,
-                                            &r.QQ,       &r.company, &r.hometown, &r.location};
-    // A row outside 0 to 7 gives null, which both callers test before they dereference.
-    return row >= 0 && row < 8 ? fields[row] : nullptr;
+// What an editor calls with the new value once the user has finished.
+using EditDone = std::function<void(const QString& value)>;
+
+// The editors share no interface for their value and completion, so each use of one has a binding:
+// Screen is the editor's class, fill hands it the stored value, listen gives it the completion.
+
+// KTNickname edits both the nickname and the company, and its flag tells it which of the two.
+template <bool Company>
+struct NameBinding {
+    using Screen = KTNickname;
+    static void fill(Screen* editor, const QString& value)
+    {
+        editor->setIsEditeCompany(Company);
+        editor->setNickName(value);
+    }
+    static void listen(Screen* editor, const EditDone& done) { editor->setNickNameBlock(done); }
+};
+
+// This editor receives the raw code, not the word that the cell shows.
+struct SexBinding {
+    using Screen = KTSex;
+    static void fill(Screen* editor, const QString& value) { editor->setSex(value); }
+    static void listen(Screen* editor, const EditDone& done) { editor->setSexBlock(done); }
+};
+
+struct BirthdayBinding {
+    using Screen = KTBirthday;
+    static void fill(Screen* editor, const QString& value) { editor->setBirthday(value); }
+    static void listen(Screen* editor, const EditDone& done) { editor->setBirthdayBlock(done); }
+};
+
+struct SignBinding {
+    using Screen = KTSign;
+    static void fill(Screen* editor, const QString& value) { editor->setSign(value); }
+    static void listen(Screen* editor, const EditDone& done) { editor->setSignBlock(done); }
+};
+
+struct QQBinding {
+    using Screen = KTQQNumber;
+    static void fill(Screen* editor, const QString& value) { editor->setQqNumber(value); }
+    static void listen(Screen* editor, const EditDone& done) { editor->setQqNumberBlock(done); }
+};
+
+struct HometownBinding {
+    using Screen = KTHometown;
+    static void fill(Screen* editor, const QString& value) { editor->setHometown(value); }
+    static void listen(Screen* editor, const EditDone& done) { editor->setHomeTownBlock(done); }
+};
+
+struct LocationBinding {
+    using Screen = KTLocation;
+    static void fill(Screen* editor, const QString& value) { editor->setLocation(value); }
+    static void listen(Screen* editor, const EditDone& done) { editor->setLocationBlock(done); }
+};
+
+// Opens a row's editor. The value goes in before the push, the completion after it. A screen of
+// another class than the binding's is still opened, but it gets neither.
+template <class Binding>
+void openWith(kit::NavigationController* nav, kit::ViewController* screen, const QString& value,
+              const EditDone& done)
+{
+    auto* editor = qobject_cast<typename Binding::Screen*>(screen);
+    if (editor)
+        Binding::fill(editor, value);
+    nav->pushViewController(screen, true);
+    if (editor)
+        Binding::listen(editor, done);
+}
+
+QString asStored(const QString& stored)
+{
+    return stored;
+}
+
+// Sex is stored as a code: "1" and "2" give their words, and any other value shows as blank.
+QString sexWord(const QString& stored)
+{
+    return stored == QLatin1String("1")   ? QStringLiteral("男")
+           : stored == QLatin1String("2") ? QStringLiteral("女")
+                                          : QString();
+}
+
+struct ProfileRow {
+    QString title;
+    // The name under which the screen factory creates the editor.
+    const char* editor;
+    // The record's field that the row shows and edits.
+    QString KTMyInforModel::*field;
+    // A place row's editor delivers a city id, which fieldEdited turns into a name, and a single
+    // space in its field counts as unfilled.
+    bool place;
+    // The cell's text for the stored string.
+    QString (*shown)(const QString& stored);
+    void (*open)(kit::NavigationController* nav, kit::ViewController* screen, const QString& value,
+                 const EditDone& done);
+};
+
+// The rows from top to bottom; an entry's position is its row number.
+const ProfileRow kRows[] = {
+    {QStringLiteral("昵称"), "KTNickname", &KTMyInforModel::nickname, false, asStored,
+     openWith<NameBinding<false>>},
+    {QStringLiteral("性别"), "KTSex", &KTMyInforModel::sex, false, sexWord, openWith<SexBinding>},
+    {QStringLiteral("生日"), "KTBirthday", &KTMyInforModel::birthday, false, asStored,
+     openWith<BirthdayBinding>},
+    {QStringLiteral("个性签名"), "KTSign", &KTMyInforModel::sign, false, asStored, openWith<SignBinding>},
+    {QStringLiteral("QQ"), "KTQQNumber", &KTMyInforModel::QQ, false, asStored, openWith<QQBinding>},
+    {QStringLiteral("公司"), "KTNickname", &KTMyInforModel::company, false, asStored,
+     openWith<NameBinding<true>>},
+    {QStringLiteral("家乡"), "KTHometown", &KTMyInforModel::hometown, true, asStored,
+     openWith<HometownBinding>},
+    {QStringLiteral("所在地"), "KTLocation", &KTMyInforModel::location, true, asStored,
+     openWith<LocationBinding>},
+};
+
+// The entry of a row, or null for a number outside the table.
+const ProfileRow* rowAt(int row)
+{
+    return row >= 0 && row < int(std::size(kRows)) ? &kRows[row] : nullptr;
 }
 
 }  // namespace
@@ -143,14 +243,8 @@
 
 QString KTEditMyInfoViewController::rowValue(const KTMyInforModel& record, int row)
 {
-    // Sex is stored as a code and must be translated for display: "1" and "2" give their words,
-    // and any other value shows as blank. The remaining rows show the stored string itself.
-    if (row == 1)
-        return record.sex == QLatin1String("1")   ? QStringLiteral("男")
-               : record.sex == QLatin1String("2") ? QStringLiteral("女")
-                                                  : QString();
-    const QString* field = fieldOf(record, row);
-    return field ? *field : QString();
+    const ProfileRow* entry = rowAt(row);
+    return entry ? entry->shown(record.*(entry->field)) : QString();
 }
 
 KTEditMyInfoViewController::KTEditMyInfoViewController(QObject* parent) : KTViewController(parent)
@@ -206,10 +300,10 @@
 {
     setTitle(QStringLiteral("编辑信息"));
     // The titles are filled in before the table exists, since cellForRowAtIndexPath looks them up
-    // by row. Their order has to follow fieldOf.
-    m_cellTextLabelArray = {QStringLiteral("昵称"),     QStringLiteral("性别"),  QStringLiteral("生日"),
-                            QStringLiteral("个性签名"), QStringLiteral("QQ"),    QStringLiteral("公司"),
-                            QStringLiteral("家乡"),     QStringLiteral("所在地")};
+    // by row.
+    m_cellTextLabelArray.clear();
+    for (const ProfileRow& entry : kRows)
+        m_cellTextLabelArray.append(entry.title);
     setNavigationBarItem();
     getInterestList();
     view()->addSubview(backgroundView());
@@ -368,10 +462,11 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     const int row = indexPath.row;
-    if (row < 0 || row >= int(std::size(kEditors)))
+    const ProfileRow* entry = rowAt(row);
+    if (!entry)
         return;
     kit::NavigationController* nav = navigationController();
-    kit::ViewController* screen = kit::ScreenFactory::create(QString::fromLatin1(kEditors[row]));
+    kit::ViewController* screen = kit::ScreenFactory::create(QString::fromLatin1(entry->editor));
     // Without a navigation controller nothing would take over the new screen, so it is released
     // here instead of being left behind.
     if (!screen || !nav) {
@@ -379,50 +474,14 @@
             kit::releaseController(screen);
         return;
     }
-    const KTMyInforModel& r = *m_myInfoModel;
+    const QString& stored = (*m_myInfoModel).*(entry->field);
     // The completion may run after this screen has gone. It therefore shares ownership of the
     // record, so the edit still lands, but holds the screen only through a QPointer that turns
     // null on deletion.
     auto done = [record = m_myInfoModel, self = QPointer<KTEditMyInfoViewController>(this),
                  row](const QString& value) { fieldEdited(record, self, row, value); };
-    // The value goes in before the push, the completion after it.
-    if (auto* editor = qobject_cast<KTNickname*>(screen)) {
-        // The flag and the starting value both depend on the row, since the same editor class
-        // handles nickname and company.
-        editor->setIsEditeCompany(row == kCompanyRow);
-        editor->setNickName(row == kCompanyRow ? r.company : r.nickname);
-        nav->pushViewController(editor, true);
-        editor->setNickNameBlock(done);
-    } else if (auto* sex = qobject_cast<KTSex*>(screen)) {
-        // The editor receives the raw code, not the word that rowValue shows in the cell.
-        sex->setSex(r.sex);
-        nav->pushViewController(sex, true);
-        sex->setSexBlock(done);
-    } else if (auto* birthday = qobject_cast<KTBirthday*>(screen)) {
-        birthday->setBirthday(r.birthday);
-        nav->pushViewController(birthday, true);
-        birthday->setBirthdayBlock(done);
-    } else if (auto* sign = qobject_cast<KTSign*>(screen)) {
-        sign->setSign(r.sign);
-        nav->pushViewController(sign, true);
-        sign->setSignBlock(done);
-    } else if (auto* qq = qobject_cast<KTQQNumber*>(screen)) {
-        qq->setQqNumber(r.QQ);
-        nav->pushViewController(qq, true);
-        qq->setQqNumberBlock(done);
-    } else if (auto* hometown = qobject_cast<KTHometown*>(screen)) {
-        hometown->setHometown(r.hometown);
-        nav->pushViewController(hometown, true);
-        hometown->setHomeTownBlock(done);
-    } else if (auto* location = qobject_cast<KTLocation*>(screen)) {
-        location->setLocation(r.location);
-        nav->pushViewController(location, true);
-        location->setLocationBlock(done);
-    } else {
-        // A screen of any other type is still opened, but it gets neither a value nor a
-        // completion.
-        nav->pushViewController(screen, true);
-    }
+    // The starting value and the completion's target both come from this row's entry.
+    entry->open(nav, screen, stored, done);
 }
 
 // Applies one finished edit, with or without a living screen. The order matters: the score is
@@ -431,12 +490,13 @@
                                              const QPointer<KTEditMyInfoViewController>& screen, int row,
                                              const QString& value)
 {
-    QString* field = fieldOf(*record, row);
-    if (!field)
+    const ProfileRow* entry = rowAt(row);
+    if (!entry)
         return;
+    QString* field = &((*record).*(entry->field));
     // For a place row the incoming value is a city id, and the record stores the name looked up
     // from it.
-    const bool place = row == kHometownRow || row == kLocationRow;
+    const bool place = entry->place;
     qint64 score = kit::intValue(record->integrities);
     // Points come only from filling an unfilled field. With integrities "40", an empty signature
     // changed to "Hi" gives 50, which is also patched into the cached profile; changing "Hi" to
